When someone mistypes a subcommand, as in `vorla hlep` or `vorla help hlep`, the error only repeats the word it did not recognize. The user then has to search the help listing for the right name, although the slip is often a single letter.

The error should also offer the subcommand names that are one slip away from the word: one letter too many, missing or wrong, or two neighbouring letters swapped. If several names are that close, offer them all. A word with no close name should keep today's message, and a mistyped subcommand must still be refused, never run as a guess.

Two places refuse a word that names no subcommand. One is the `CLI::RequiredError` handler, which takes `remaining.front()` when no subcommand was parsed. The other is the end of `print_help_of`, which is reached when the topic given to `help` matches nothing. Both build the same text, `unrecognized subcommand '{}'`, and pass it to `usage_error` with a usage line. The message is correct, but it stops at the user's own word even though the definition holds every valid name.

The parser cannot supply the hint. In the first place, CLI11 only reports that a required subcommand is missing, and the code already looks past that message to name the leftover word. In the second place, the word is an ordinary value of the `COMMAND` argument, so CLI11 accepts it and the refusal is entirely ours. The hint therefore belongs where the text is built. Since that text exists twice, I want one member function, `unrecognized_subcommand`, to build it for both, so that `vorla hlep` and `vorla help hlep` cannot drift apart.

The main decision is what counts as close. A general edit distance with a threshold needs a table of costs and a limit that depends on word length. Some of the names here are probably only two letters long, such as those for the `Ps` and `Ls` commands, and a distance of two would match any two-letter word with them. One slip is a stricter rule and easy to explain: a letter too many, a letter missing, a wrong letter, or two neighbours swapped.

That rule can be checked without a table. `is_one_slip_away` strips the common prefix and then the common suffix, and looks at what is left of each word. At most one character left on each side means an insertion, an omission or a replacement. Exactly two on each side is a match only if they are the same two in reverse order. Anything longer is not close. The work grows linearly with the shorter word, so a very long argument costs little.

Take `hlep` against `help`. The common prefix `h` and the common suffix `p` go, leaving `le` and `el`, which are each other reversed. Today the message is `unrecognized subcommand 'hlep'`; with the change it is `unrecognized subcommand 'hlep'; did you mean 'help'?`. For `frobnicate`, nothing is stripped against `help` and ten characters face four, so `help` is not offered. The other names are probably just as far away, in which case the message stays exactly as it is today.

Short words can be close to several names. Assuming the commands are spelled `ps` and `ls`, the word `s` is one missing letter away from both. Picking the first would be arbitrary, so I join all matches with `or`, in the order of `m_names`, with `help` last. `help` has to be offered separately, because `m_help` is registered on its own and its name is probably not in `m_names`. An empty word matches only names of at most one letter, so I expect no hint for it.

The hint goes on the same line, after the existing text, so anyone looking for the current wording still finds it at the start of the message. Only known subcommand names are added, so no further user input reaches the output. Both callers still go through `usage_error`, which ends the process with status 2, and no suggested command is ever run. `run_cli.cpp` calls `cli_from_arg_matches` as before and needs no change.

A test should pin down `hlep` both as the subcommand and as the topic of `help`, expecting the same hint and status 2 each time. It should also cover one word for each remaining kind of slip, for example `helpp`, `hlp` and `halp`. A word close to two names should list both, and a distant word should give the old message with no `did you mean` in it.

@@ -115,6 +115,23 @@
     finish(2);
 }
 
+// Whether a single slip turns the name into the word given: a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped.
+bool is_one_slip_away(std::string_view given, std::string_view name)
+{
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 // CLI11 reads "--file=" as "--file" waiting for the next argument; here it
 // stands for the empty value, so it is passed on as "--file" and "". The
 // result is in reverse order, as CLI11 takes it.
@@ -171,7 +188,7 @@
             // subcommand is noticed; name the word instead.
             auto remaining = m_app.remaining();
             if (!remaining.empty() && !remaining.front().starts_with('-') && !subcommand_parsed())
-                usage_error(fmt::format("unrecognized subcommand '{}'", remaining.front()), usage());
+                usage_error(unrecognized_subcommand(remaining.front()), usage());
             usage_error(error.what(), usage());
         } catch (CLI::ParseError const& error) {
             usage_error(error.what(), usage());
@@ -302,6 +319,25 @@
         return m_formatter->make_usage(&m_app, m_app.get_name());
     }
 
+    // The refusal of a word that names no subcommand, with every name that
+    // is one slip away from it.
+    std::string unrecognized_subcommand(std::string const& word) const
+    {
+        std::string close;
+        auto offer = [&](std::string_view name) {
+            if (is_one_slip_away(word, name))
+                close += fmt::format("{}'{}'", close.empty() ? "" : " or ", name);
+        };
+        for (auto name : m_names)
+            offer(name);
+        offer("help");
+
+        auto message = fmt::format("unrecognized subcommand '{}'", word);
+        if (!close.empty())
+            message += fmt::format("; did you mean {}?", close);
+        return message;
+    }
+
     [[noreturn]] void print_help_of(std::optional<std::string> const& topic) const
     {
         if (!topic) {
@@ -318,7 +354,7 @@
             std::fputs(m_help->help(m_app.get_name()).c_str(), stdout);
             finish(0);
         }
-        usage_error(fmt::format("unrecognized subcommand '{}'", *topic),
+        usage_error(unrecognized_subcommand(*topic),
             m_formatter->make_usage(m_help, m_app.get_name() + " help"));
     }
 
